The key list search only finds an item when the typed text, apart from case and outer spaces, appears verbatim inside one name. "alfa db" misses item "db" in collection "alfa", and "citta" misses "Città", so people must remember word order and accents. A search should list the items holding every typed word, in any order and across the item name, its collections and its field names, with accents ignored. Text in double quotes should still be looked for as one phrase within a single name; an unclosed quote runs to the end. Row order and displayed texts stay as they are.

The filter reduces the query to one trimmed, lower-case string in `m_cerca`, and `filterAcceptsRow` asks whether the row's `cercabile` contains that string. `rigaChiave` builds `cercabile` from the lower-cased item name, then each collection name and each field name, with `separa` in front of each one after the first. So the query must appear letter for letter inside one of those names. Nothing splits it into words, and nothing treats an accented letter as its plain form.

Take an item named "Città backup" in collection "Alfa" with one field, PORT. Today its `cercabile` is "città backup", then "alfa", then "port", with the separator between them. The query "citta" fails because "à" is not "a". The query "alfa backup" fails for a different reason: no single name contains that text, although both words are in the row. Both are things a person would naturally type, and both are failures of the same verbatim comparison, so I treat them together.

For accents, I need one reduction applied to both sides. A helper, `perCercare`, lower-cases the text, puts it into canonical decomposed form and drops the combining marks from U+0300 to U+036F. The example's `cercabile` then starts with "citta backup", and both "citta" and "città" reduce to "citta" and match. Reducing only the query would be wrong, because someone typing the accent correctly would then stop finding the item.

I limit the dropped marks to that one block rather than to every nonspacing mark. In some scripts a nonspacing mark is a vowel sign, and dropping it would merge unrelated words. Letters with no canonical decomposition, such as "ø" or "ß", stay as they are. That is an acceptable limit, since the aim is accents and not transliteration.

`minuscolo` must not go through the same reduction. It is the key that orders the list, and today `cercabile` merely starts as a copy of it. If I reduced that shared value, accented names would move in the list, which nobody wants from a search change. So `minuscolo` keeps the plain `toLower` result, and `cercabile` starts from its own reduced copy of the name.

For words, I considered keeping a list of them next to `m_cerca`. That needs a new member in the class declaration, which lies outside this file. Joining the words with `separa` inside `m_cerca` would fit the existing member, but it clashes with the guard that rejects any query holding that character, and I would then need some extra state for a query that can never match. Reading the terms directly from `m_cerca` for each row avoids both problems. `prossimoTermine` returns views into the string, so this step allocates nothing per row, and a query normally has only a few words. The bench that sets a query on this filter is the place to confirm that the cost stays small.

Splitting into words takes something away: a person can no longer ask for two words side by side. Double quotes give that back. A quote that starts a term opens a phrase, which ends at the next quote. For the example item, the query backup alfa without quotes matches, while "backup alfa" in quotes does not, because the separator stands between the two names in `cercabile` and a phrase cannot cross it. The phrase "citta backup" in quotes does match.

Incomplete quotes matter because a query passes through that state while it is being typed. If an unclosed quote counted as an ordinary character, the list would usually go empty at the first keystroke of a phrase. I let an unclosed phrase run to the end of the query instead, so the list narrows as the text grows. A lone quote, or an empty pair, gives an empty term, which every row contains, so the whole list shows. A quote in the middle of a word, as in 19" rack, stays an ordinary character of that word.

The new matching should be wider than the old one and not merely different. If a row contains the whole query verbatim today, it also contains each of its words, and each quoted part without its quotes. Reducing both sides in the same way keeps ordinary matches of that kind. So searches that work now keep their rows and may gain some. The section that displays `m_filtro->rowCount()` will therefore show a higher count for some queries, and that is the intended effect.

The separator guard stays where it is and still matters. A single term holding U+001F could otherwise match across two names, so such a query continues to match nothing. The comment's "dbalfa" example also stays true: it is one word, and the separator between "db" and "alfa" keeps it from matching. Neither helper can introduce that character, since one only lower-cases, decomposes and drops marks and the other only slices the query.

In `cerca`, I reduce first and trim afterwards. If the text ends in a space followed by a stray combining mark, dropping the mark exposes the space, and trimming last removes it. A query made only of such marks becomes empty and shows everything, like any blank query. The early return for an unchanged query now compares reduced strings, so going from "citta" to "città" does not refilter, which is right because the result would be the same.

Tests should pin "alfa db" and "db alfa" both finding name "db" in collection "alfa", with "dbalfa" still finding nothing there. They should also cover "citta" and "città" on an accented name, a quoted phrase inside one name and across two names, an unclosed quote, and a query where one word matches and the other does not. One more case should check that accented names keep their place in the list. The class comment in the header describes the query as contained whole in one name, so its wording will need a follow-up there.

@@ -3,12 +3,17 @@
  * does the costly work once, building each row's subtitle and searchable string; data and the
  * filter then only read them. The filter passes source row numbers straight to the model, so it
  * must sit directly on a ModelloChiavi.
+ *
+ * A search is a list of terms, and a row is kept when it holds them all, in any order and in any of
+ * its names. A term is a word, or a phrase in double quotes, which must stand within one name. Case
+ * and accents do not count: the searchable string and the query go through the same reduction.
  */
 #include "modello_chiavi.h"
 
 #include "app_stato/testo_semplice.h"
 #include "core/nomi/nomi.h"
 
+#include <algorithm>
 #include <QSet>
 
 namespace serrapasso {
@@ -17,6 +22,43 @@
 
 // Between the searchable names: no query that can match holds it.
 constexpr char16_t separa = u'\x1f';
+
+// The form in which texts are compared by the search: lower case, without accents, so that "Città"
+// and "citta" are the same. Only the general combining marks are dropped: in some scripts the other
+// marks are vowels, and words would be confused without them.
+QString perCercare(const QString& testo)
+{
+    QString ridotto = testo.toLower().normalized(QString::NormalizationForm_D);
+    ridotto.removeIf([](QChar c) { return c >= u'\u0300' && c <= u'\u036f'; });
+    return ridotto;
+}
+
+// Takes the first term off a query: a word, or what stands between double quotes. The term is a
+// view into the query, so that reading the terms again for each row allocates nothing.
+//
+//   alfa "db uno" port   gives   alfa, then db uno, then port
+//
+// A quote opens a phrase only at the start of a term; within a word it is a character like any
+// other. A phrase still being typed has no closing quote yet and runs to the end of the query. An
+// empty phrase gives an empty term, which every row contains.
+QStringView prossimoTermine(QStringView& resto)
+{
+    resto = resto.trimmed();
+    const bool frase = resto.startsWith(u'"');
+    if (frase)
+        resto = resto.sliced(1);
+    qsizetype fine = 0;
+    while (fine < resto.size()) {
+        const QChar c = resto.at(fine);
+        if (frase ? c == u'"' : c.isSpace())
+            break;
+        ++fine;
+    }
+    const QStringView termine = resto.first(fine);
+    // The closing quote, or the space after a word, goes with the term; at the end there is none.
+    resto = resto.sliced(std::min(fine + 1, resto.size()));
+    return termine;
+}
 
 } // namespace
 
@@ -34,14 +76,15 @@
         parti.append(testoSemplice(voce.raccolte.join(QStringLiteral(", ")), 200));
     QStringList campi;
     r.minuscolo = voce.nome.toLower();
-    QString cercabile = r.minuscolo;
+    // Apart from minuscolo, which keeps its accents: they count for the order of the list.
+    QString cercabile = perCercare(voce.nome);
     for (const QString& raccolta : voce.raccolte)
-        cercabile += separa + raccolta.toLower();
+        cercabile += separa + perCercare(raccolta);
     for (const auto& [nome, valore] : voce.campi) {
         // Three names at most are shown, but each one is searchable and the count is the full one.
         if (campi.size() < 3)
             campi.append(testoSemplice(nome, 40));
-        cercabile += separa + nome.toLower();
+        cercabile += separa + perCercare(nome);
     }
     if (r.conCampi)
         parti.append(QString::number(voce.campi.size()) + QStringLiteral(" campi: ") +
@@ -107,7 +150,8 @@
 
 void FiltroChiavi::cerca(const QString& testo)
 {
-    const QString cerca = testo.trimmed().toLower();
+    // Trimmed last: a dropped mark may leave a space at the end.
+    const QString cerca = perCercare(testo).trimmed();
     if (cerca == m_cerca)
         return;
     m_cerca = cerca;
@@ -124,7 +168,14 @@
         return false;
     // An unchecked cast: another proxy in between would make this undefined behaviour.
     const auto* modello = static_cast<const ModelloChiavi*>(sourceModel());
-    return modello->riga(riga).cercabile.contains(m_cerca);
+    const QString& cercabile = modello->riga(riga).cercabile;
+    // Each term may be found in a different name: "alfa db" finds name "db" in collection "alfa".
+    QStringView resto = m_cerca;
+    while (!resto.isEmpty()) {
+        if (!cercabile.contains(prossimoTermine(resto)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace serrapasso
